An experimental "preloadMusic" request can only name the music: the record handed to the effect manager is built from the id and the path, and the rest keeps its defaults. A host that wants only a section preloaded, or a short file marked as such, has no way to say so.

Let the request optionally carry "loopCount", "publish", "isShortFile", "startTimeMS" and "endTimeMS". Absent fields keep today's defaults. A field with the wrong type, a loop count beyond 32 bits, a negative time, or a non-zero end at or before the start should refuse the request with an error line naming the field.

The last statement of `preloadMusic` builds a `ZVAudioMusicParam` from two values, the narrowed id and the path, and passes it to `_preloadMusic`. The record has more to say than that: `loopCount`, `publish`, `isShortFile`, `startTimeMS` and `endTimeMS` are public fields with defaults of 0, true, false, 0 and 0. Since the handler never looks for them in `params`, an experimental request cannot set any of them, and a key such as "startTimeMS" is silently ignored.

That matters most for the play range and the short-file flag. The record describes `isShortFile` as permission for the player to cache the decoded file, and that is the sort of hint a host wants to give at preload time. A host that plays only a chorus section similarly wants the preload to know where the section begins. A typed caller of the effect manager can fill these fields in directly, whereas a caller of the experimental entry point is left with the defaults.

The JSON keys take the names of the record's fields. The same spelling in both places means a host developer does not have to learn a second vocabulary, and the error line can name the offending key exactly as it was sent. I considered a nested options object, but the other experimental handlers read flat keys from `params`, so nesting would only make this request the odd one out.

Absent and mistyped have to be told apart here, and `numberParam` alone cannot do that because it returns an empty optional for both. `findJsonParam` from the same header answers whether the key exists at all. A small helper therefore returns success without touching the value when the key is absent, returns false when the key is present but is not a number, and otherwise stores the number. Because the record is constructed first, its own initialisers remain the source of the defaults, and I do not repeat those values in the handler.

`setAudioQualityEx` takes the other route and replaces a mistyped field with a default. I do not want that for preloading. If "startTimeMS" arrives as the text "15000" and is dropped, the host gets a preload of the wrong range and no sign of it. This handler already refuses a missing or mistyped "musicId" with an error line, so refusing a malformed optional field fits its existing behaviour.

The range checks follow from what the fields mean. The record states that the loop count is handed to the player as 32 bits, so a value outside the `int32_t` range would arrive there as a different number, and it is refused. Negative loop counts that fit are passed on, because I cannot rule out that the player gives them a meaning. Negative times are refused. An end of 0 is the record's default and probably means that the music plays to its end, so only a non-zero end is compared with the start, and it has to be strictly greater.

Take a request with "musicId" 3, "path" "/a.wav", "startTimeMS" 15000 and "endTimeMS" 45000. Under the present lines the record for id 3 carries the path and a range of 0 to 0. Under the new lines it carries 15000 and 45000, while `publish` stays true and `loopCount` stays 0. If the two times are swapped, the present lines still preload with the 0 to 0 range, whereas the new lines find that 15000 is not above 45000, log "endTimeMS" and never reach `_preloadMusic`.

The two flags go through the same number reader, which accepts JSON booleans as 1 and 0. Both `true` and 1 therefore switch `isShortFile` on, and any other non-zero number does too, in line with how `enableRealtimeChorus` treats "enable". Fractions in the numeric fields are cut toward zero by `numberParam`, so 15000.7 becomes 15000. An explicit JSON null counts as present and is not a number, so it is refused like text.

Existing requests need a careful look. One that holds just the id and the path gets the same record as today, because none of the five keys is found and no field is written. A negative id such as -2 is still accepted, as the id handling does not change. The one visible difference is for a host that already sends one of these keys: until now it had no effect, and from now on it is honoured or, if malformed, refuses the request.

One comment elsewhere has to change with this. `setAudioQualityEx` says that, unlike the other handlers, a missing field there does not refuse the request. Once `preloadMusic` has optional fields, that contrast is no longer accurate, so the comment should simply state that every field is optional in `setAudioQualityEx` and that a mistyped one gets the same default as a missing one. The code below it stays as it is. On the include side, the record type deserves its own header, and the numeric limits, shared pointers and `std::move` deserve their standard ones.

What remains to be checked is how far `_preloadMusic` passes the record on. It probably copies these fields into the player's own parameters, as starting a music would, but I am inferring that. The handler's responsibility ends with a correctly filled record, and it is worth confirming that the preload path reads the range and the short-file flag before hosts are told to rely on them.

Tests should cover a request without optional fields and one with all five set, checking the values in the record that reaches the effect manager. Refusals are worth pinning for text in "startTimeMS", a start of -1, a loop count of 2147483648, and an end equal to the start, each with its field name in the error line and no preload made. A start of 15000 with no end should be accepted, since that is the case a careless comparison would break.

@@ -6,10 +6,15 @@
 // Recording, ear monitoring and the switches act on the caller's thread and
 // rely on the engine's own locking. The experimental handlers run where the
 // entry point calls them (see kivo_cloud_impl.h).
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/kivo_audio_adapters.h"
+#include "api/kivo_audio_effect_manager.h"
 #include "api/kivo_cloud_impl.h"
 #include "api/kivo_json_params.h"
 #include "api/kivo_records.h"
@@ -27,6 +32,47 @@
 zvmorvik::audio::AudioEngine* engine() { return zvmorvik::audio::AudioEngine::GetInstance(); }
 
 constexpr int32_t kRecordSampleRate = 48000;
+
+// Reads the optional number `key` into `*value`, which is left alone when the key is absent.
+// Returns false when the key is present but does not hold a number.
+bool readOptionalNumber(const json::Object& params, const char* key, int64_t* value) {
+  if (findJsonParam(params, key) == nullptr) return true;
+  const std::optional<int64_t> number = numberParam(params, key);
+  if (!number) return false;
+  *value = *number;
+  return true;
+}
+
+// The same for a switch: any non-zero number turns it on.
+bool readOptionalFlag(const json::Object& params, const char* key, bool* value) {
+  int64_t number = *value ? 1 : 0;
+  if (!readOptionalNumber(params, key, &number)) return false;
+  *value = number != 0;
+  return true;
+}
+
+// Fills the optional fields of a preload request into `music`, whose own defaults stand for the
+// absent ones. Returns the name of the first field that cannot be used, or null when there is none;
+// after a failure `music` may be partly filled and must not be used.
+const char* readMusicOptions(const json::Object& params, ZVAudioMusicParam* music) {
+  // The player takes the loop count as 32 bits, so a wider one would reach it as another number.
+  if (!readOptionalNumber(params, "loopCount", &music->loopCount) ||
+      music->loopCount < std::numeric_limits<int32_t>::min() ||
+      music->loopCount > std::numeric_limits<int32_t>::max()) {
+    return "loopCount";
+  }
+  if (!readOptionalFlag(params, "publish", &music->publish)) return "publish";
+  if (!readOptionalFlag(params, "isShortFile", &music->isShortFile)) return "isShortFile";
+  if (!readOptionalNumber(params, "startTimeMS", &music->startTimeMS) || music->startTimeMS < 0) {
+    return "startTimeMS";
+  }
+  if (!readOptionalNumber(params, "endTimeMS", &music->endTimeMS) || music->endTimeMS < 0) {
+    return "endTimeMS";
+  }
+  // An end of 0 is the record's default, so only an end that was really set is compared.
+  if (music->endTimeMS != 0 && music->endTimeMS <= music->startTimeMS) return "endTimeMS";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,8 +194,8 @@
 }
 
 void KIVOCloudImpl::setAudioQualityEx(const json::Object& params) {
-  // Unlike the other handlers, a missing or mistyped field does not refuse the request but gets a
-  // default. An empty object reaches the engine as 0, 0, -1, 0, -1.
+  // Every field is optional here, and a mistyped one does not refuse the request either but gets
+  // the same default as a missing one. An empty object reaches the engine as 0, 0, -1, 0, -1.
   const int32_t sampleRate = static_cast<int32_t>(numberParam(params, "sampleRate").value_or(0));
   const int32_t channel = static_cast<int32_t>(numberParam(params, "channel").value_or(0));
   const int32_t bitrate = static_cast<int32_t>(numberParam(params, "bitrate").value_or(-1));
@@ -184,6 +230,10 @@
   engine()->EnableLowLatencyMode(_enableLowLatencyMode);
 }
 
+// "musicId" and "path" are required. "loopCount", "publish", "isShortFile", "startTimeMS" and
+// "endTimeMS" are optional and named after the fields of ZVAudioMusicParam they set. An optional
+// field that is present but unusable refuses the request, so that no music is preloaded with
+// other settings than the host asked for.
 void KIVOCloudImpl::preloadMusic(const json::Object& params) {
   const std::optional<int64_t> musicId = numberParam(params, "musicId");
   if (!musicId) {
@@ -200,7 +250,14 @@
   // Music ids are 32-bit throughout the effect manager, so the JSON number is narrowed once and
   // the same value is used as the key and inside the record.
   const int32_t id = static_cast<int32_t>(*musicId);
-  audioEffectManager()->_preloadMusic(id, std::make_shared<ZVAudioMusicParam>(id, path));
+  auto music = std::make_shared<ZVAudioMusicParam>(id, path);
+  const char* illegalField = readMusicOptions(params, music.get());
+  if (illegalField != nullptr) {
+    zvf_log(kLevelError, __FILE__, __LINE__, __func__, "preloadMusic[illegal optional parameter]: %s. self:%p",
+            illegalField, static_cast<void*>(this));
+    return;
+  }
+  audioEffectManager()->_preloadMusic(id, std::move(music));
 }
 
 }  // namespace kivo::api
